The hex editor can only search forward. When F3 runs past the match I want, or reaches the end and says "No match found.", the only way back is to move the caret by hand and search again. Please add a Find Previous command on Shift+F3, beside Find Next. It should look for the last Find entry before the current position, select the nearest earlier match just as Find Next does, and say "No match found." when there is none. With the caret at the very end it should find the last match. Find Next itself must behave as it does today.

The forward search ends in one call, `editor->Find(pattern, rec.IgnoreCase, editor->DataSize() - 1, first)`, which gives the first match at or after `first`. A negative result shows "No match found."; otherwise the code puts the caret on the last byte of the match and the anchor on its first byte. Nothing here goes the other way. The Find Next handler copies the Find record and runs the forward search, so a user who overshoots has to reposition the caret.

Take the eight bytes 41 42 00 41 42 00 41 42 and the entry 41 42. The matches start at 0, 3 and 6. With the last one selected, the caret is on 7, and a forward search from there finds no further match, so the message appears. The match at 3 is three bytes behind the selection, but no command leads to it.

`THexEditor` offers only the forward `Find`, with an inclusive upper bound for the end of the match. I can build a backward search on that bound without touching the editor. The simplest form would step through all matches from offset 0 and keep the last one before the caret. In a large value full of zero bytes, a search for 00 from the end would then make one call per byte. The editor is meant for values of 100 MB, so I don't want that.

Instead, `findLast` works on windows of 4096 possible match starts, beginning at the back. Within a window it steps forward with `at + 1` and keeps the last hit. If the window holds a hit, that hit is the answer, because later windows lie further back. If not, `end` drops by 4096. The lower bound is `end - pattern.size() + 2 - kWindow`, clamped to 0, so consecutive windows meet without a gap and a match that straddles the boundary still has its start in exactly one of them. At most 4096 hits are stepped through, however dense the matches are.

The starting point needs care. Find Next searches from the caret, which sits on the last byte of the match, so its next match may share that byte. I mirror this: the match may end on `SelFirst()`, the lowest selected byte. A pattern of two or more bytes that ends there must start earlier, so the search always makes progress. A one-byte pattern would find the selected byte again, so `last` goes down by one when the pattern has one byte and `SelCount()` is 1. With 00 at offsets 2 and 5 and the one at 5 selected, `last` becomes 4 and the result is 2.

In the eight-byte example, 6 and 7 are selected, so `last` is 6. The window starts at 0, the hits are 0 and 3, and the match at 6 is excluded because it ends on 7. The caret goes to 4 and the anchor to 3. A second Shift+F3 has `last` at 3 and selects 0 and 1. A third has `last` at 0, which is too small for two bytes, and the message appears.

The caret can also stand at `DataSize()`, the append position. There `last` is clamped to `DataSize() - 1`, so Find Previous from the end gives the last match. An empty value gives -1, the loop doesn't run and the message follows. An empty entry does nothing. A pattern whose size is not a multiple of `BytesPerUnit()` gets the `kSearchSizeError` box, which I check before looking at the position.

Both directions should present a result identically, so I move the message and the two selection calls into `showMatch` and let `HexFindNext` use it. The order of `SetSelStart` and `SetSelEnd` stays the same, and so does the text. Because the caret again ends on the last byte of the match, F3 after Shift+F3 continues forward from the match just selected.

`THexSearchActions` has exactly three action pointers, and the view and the tests construct it as it is. I leave that struct alone and create the new action in the constructor, owned like the others and named `actHexFindPrevious`. A `THexFindNextAction` with its own handler is enough; a new class would only add a declaration for one command. The handler reads `find->FindRec` at the time of the trigger, so it always uses the latest entry. I create it last, so that it comes after the existing actions. It still has to be checked that no view already uses Shift+F3.

A test can fetch the action from the owner by its object name. It should pin down the three-step walk above, the one-byte case, the start from the append position, and the message with an unchanged selection when nothing lies before. One more case should place a match more than 4096 bytes before the caret, and another should let a match cross a window boundary. Then F3 after Shift+F3 should land on the later match again.

@@ -3,8 +3,9 @@
  * through a QPointer, enables itself through AppliesTo, and on trigger runs its handler or Execute
  * inside Guard. Find and Replace first show their dialog and convert hex text to bytes. They then
  * call HexFindNext or HexReplace, which check sizes against BytesPerUnit, search through the
- * editor, and either select the match or edit the buffer. THexSearchActions builds the three
- * actions and makes Find Next reuse the record of Find.
+ * editor, and either select the match or edit the buffer. THexSearchActions builds these three
+ * actions and Find Previous, which has no member there, and makes Find Next and Find Previous
+ * reuse the record of Find.
  */
 #include "gui/UHexEditActions.h"
 
@@ -33,6 +34,52 @@
 void errorBox(THexEditor *editor, const QString &text)
 {
     Prompt()->Message(editor, TPromptKind::Error, QString::fromLatin1(kTitle), text);
+}
+
+// Selects the match found, or says that there is none (found < 0).
+void showMatch(THexEditor *editor, qint64 found, qint64 size)
+{
+    if (found < 0) {
+        info(editor, QStringLiteral("No match found."));
+        return;
+    }
+    // SetSelStart moves the caret and SetSelEnd the anchor, so a match at 10 of 3 bytes leaves the
+    // caret on 12 and the anchor on 10.
+    editor->SetSelStart(found + size - 1);
+    editor->SetSelEnd(found);
+}
+
+// The last match that ends at or before last; -1 when none. The editor only searches forward, so
+// this tries windows of match starts from the back and takes the last hit of the first window
+// that has one.
+qint64 findLast(const THexEditor *editor, const QByteArray &pattern, bool ignoreCase, qint64 last)
+{
+    constexpr qint64 kWindow = 4096;
+    qint64 found = -1;
+    for (qint64 end = last; found < 0 && end >= pattern.size() - 1; end -= kWindow) {
+        const qint64 first = qMax<qint64>(0, end - pattern.size() + 2 - kWindow);
+        for (qint64 at = editor->Find(pattern, ignoreCase, end, first); at >= 0;
+             at = editor->Find(pattern, ignoreCase, end, at + 1))
+            found = at;
+    }
+    return found;
+}
+
+// The counterpart of HexFindNext towards the start of the data.
+void findPrevious(THexEditor *editor, const TFindRec &rec)
+{
+    if (rec.Data.isEmpty())
+        return;
+    const QByteArray pattern = editor->PrepareFindReplaceData(rec.Data, rec.IgnoreCase, rec.IsText);
+    if (pattern.size() % editor->BytesPerUnit() != 0) {
+        errorBox(editor, QString::fromLatin1(kSearchSizeError));
+        return;
+    }
+    // The match may end on the first selected byte, as the next one may start on the caret byte.
+    qint64 last = qMin(editor->SelFirst(), editor->DataSize() - 1);
+    if (pattern.size() == 1 && editor->SelCount() == 1)
+        --last; // not the byte just found
+    showMatch(editor, findLast(editor, pattern, rec.IgnoreCase, last), pattern.size());
 }
 
 } // namespace
@@ -99,14 +146,7 @@
         // Note the argument order: the editor's Find takes the last byte before the start.
         found = editor->Find(pattern, rec.IgnoreCase, editor->DataSize() - 1, first);
     }
-    if (found < 0) {
-        info(editor, QStringLiteral("No match found."));
-        return;
-    }
-    // SetSelStart moves the caret and SetSelEnd the anchor, so a match at 10 of 3 bytes leaves the
-    // caret on 12 and the anchor on 10.
-    editor->SetSelStart(found + pattern.size() - 1);
-    editor->SetSelEnd(found);
+    showMatch(editor, found, pattern.size());
 }
 
 int HexReplace(THexEditor *editor, const TReplaceRec &rec)
@@ -240,4 +280,12 @@
         next->FindRec = find->FindRec;
         next->Execute();
     });
-}
+    // Find Previous goes back through the matches of the same entry.
+    auto *previous = makeAction<THexFindNextAction>(
+        QStringLiteral("actHexFindPrevious"), QStringLiteral("Find Previous"), QStringLiteral("Find Previous"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), editor, owner);
+    previous->SetExecuteHandler([find, previous] {
+        if (previous->Control())
+            findPrevious(previous->Control(), find->FindRec);
+    });
+}
